The tests for saving preferences only ever have one change under way, because the save helper waits for each outcome before the test goes on. The store promises more: changes made during a running save queue up, land in order, get one outcome each, and are still saved when the object is destroyed. Please cover that behaviour, including a queue that meets another writer, a held or released lock, an oversized file, a symbolic link or a file that does not exist yet. A lost queued change would silently drop a user's choice. Existing checks should stay.

The `save` helper calls `changeStringList`, turns the completion callback into a promise, and then waits up to 10 s on the future before it returns. A test that uses the helper therefore has one change in flight at a time. By the time it asks for a second change, the first has already reported. The writer's queue never holds more than one job in such a test.

That leaves out much of what the interface promises. The contract of `changeStringList` says that the call returns at once, that changes which queue up meanwhile are written together, and that each completion is called exactly once. The destructor of `IniUserDefaults` is documented to save what is still queued and then stop the writer. A writer that dropped the second of two jobs, or applied them in the wrong order, would still satisfy the blocking helper.

The first step is to split the helper. `startSave` does what the first half of `save` does today and returns the future. `outcomeOf` keeps the bounded wait, with its "no outcome within 10 s" text. `save` becomes the two in sequence, so the tests that call it keep their meaning and need no rewriting. I prefer this to a second, separate promise construction inside each new test, because the timeout rule then stays in one place.

Starting several changes in a row is not enough to make them queue. The writer is fast, and it might finish the first change before the test thread starts the second. A sleep in the test thread would not help either, since it only gives the writer more time to finish. What I need is a way to keep the writer busy until the test says otherwise, and the change function offers one, because the writer runs it in the middle of a save.

`HeldWriter` uses that. Its constructor starts a change to `pinned` whose first call signals that it is running and then waits to be released. The constructor returns only after that signal, so anything started afterwards really does wait behind a running save. `letGo` releases the change and returns its outcome. The change appends "held", which makes its place in the final list visible. Both waits are bounded by 10 s, for the same reason as the existing one: a broken writer should give a failed check and not a hung run.

Take a file whose pinned list is "studio". Today `save` with `add("air")` gives "studio, air", and the writer has seen a single job. In the new ordering test, the held change is running while I queue an append of "air", a change to another key, and a removal of "studio". Before release, the file must still equal its original bytes. After release, the last change must have been handed studio, held and air, and the line must read "PinnedMachines=held, air ; at home".

The check of the unchanged file before release also covers the promise to return at once. If `changeStringList` blocked until the writer was free, the hold would run out after 10 s, the held change would be written, and the comparison with the original bytes would fail. This avoids measuring elapsed time, which tends to be fragile on a loaded machine.

An emptied list deserves its own case, because an empty list removes the key. A change queued behind the removal must start from an empty list and bring the key back. With "studio" stored, the sequence held, emptied, "air" has to leave only "air". I put the pinned key last in its section, so the expected bytes are the same whether the writer removes the line and adds it again or computes the final value first.

For destruction I call `changeStringList` directly with a counting completion, since a promise that is fulfilled twice throws instead of giving a readable count. The first change sleeps for 50 ms, so the destructor normally begins while the other two are still queued. The test does not depend on that timing, because the count must be 3 and the file must hold all the entries in either case. No wait follows the scope, so the destructor alone has to guarantee the result.

The existing concurrent-writer test rewrites the file from inside a change and expects two calls of that change. With a queue, the neighbouring changes have to be applied to the new contents as well. I let the first queued change do the foreign write, not the second. If the second did it, an implementation that saved the jobs one by one could legitimately have its first result replaced by the foreign file, and the test would demand more than the contract says. With the write in the first, "max, air, mini" follows either way.

Two objects on one file stand in for two programs. Each starts five changes, and their interleaving is open, so I check three things that must hold regardless: the stored list has 11 entries including the initial "studio", and each object's own entries appear in the order in which they were started. The lock timeout is raised to 5 s there, so that contention for the lock does not turn into an unrelated failure.

The lock needs both outcomes. When another holder keeps it past 50 ms, two queued changes must each report the same message as a single one does. The check at the end of that test, which expects "studio, air", then also shows that the failed "mini" is not written later. When the holder lets go in time, the save must succeed and build on what the holder wrote. Checking that the future is still pending after 50 ms is safe, because the lock is held throughout that time.

The remaining cases extend situations that are already tested. Two changes to an oversized file must both be refused, and the existing comparison with `huge` then covers both refusals. Queued changes through a symbolic link must leave the link in place, which matters because the second save runs after the target has already been replaced once. For a file that does not exist yet, the held change is still running when I check that the file is missing, and the changes behind it must extend the file that it creates.

I deliberately leave one question alone: whether one change that fails on its own, such as one to an overlong list, may affect others queued with it. The contract says that a failed change leaves the store as it was, but it does not spell out what happens to its neighbours, and the implementation would have to be checked first. The file's introductory comment needs to mention the queue and the new helper, and the standard headers for atomics, shared pointers, threads and vectors have to be included.

@@ -1,10 +1,10 @@
 /*
  * Tests how IniUserDefaults reads and saves a shared INI file. Reads go to the file on each call,
  * so edits show without a new object. Saves go through changeStringList with a change function and
- * a completion callback, and save() below turns that into a blocking call. The tests cover
- * agreement with QSettings, edits that keep every other byte, a concurrent writer, failure
- * messages, size limits, symlinks and new folders. The fixture gives each test a fresh temporary
- * folder.
+ * a completion callback. startSave() below turns that into a future, and save() into a blocking
+ * call. The tests cover agreement with QSettings, edits that keep every other byte, changes queued
+ * behind a running save, a concurrent writer, failure messages, size limits, symlinks and new
+ * folders. The fixture gives each test a fresh temporary folder.
  */
 #include "platform/linux/IniUserDefaults.h"
 #include "platform/linux/IniDocument.h"
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrook {
 namespace {
@@ -44,22 +48,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Saves one change and waits for its outcome.
-UserDefaults::SaveFailure save(IniUserDefaults& defaults, const QString& key,
-                               UserDefaults::ListChange change) {
+using PendingSave = std::future<UserDefaults::SaveFailure>;
+
+// Starts to save one change and does not wait for it.
+[[nodiscard]] PendingSave startSave(IniUserDefaults& defaults, const QString& key,
+                                    UserDefaults::ListChange change) {
     // std::promise is move-only, so it is held through a shared_ptr to keep the capturing lambda
     // copyable. The lambda fulfils it with whatever failure the save reports, and nullopt means
     // saved.
     auto outcome = std::make_shared<std::promise<UserDefaults::SaveFailure>>();
-    std::future<UserDefaults::SaveFailure> done = outcome->get_future();
+    PendingSave done = outcome->get_future();
     defaults.changeStringList(
         key, std::move(change),
         [outcome](const UserDefaults::SaveFailure& failure) { outcome->set_value(failure); });
+    return done;
+}
+
+// Waits for the outcome of a started save.
+UserDefaults::SaveFailure outcomeOf(PendingSave& done) {
     // A bound of 10 s, so that a save that never reports turns into a failing message and not a
     // hung test.
     if (done.wait_for(10s) != std::future_status::ready)
         return QStringLiteral("no outcome within 10 s");
     return done.get();
+}
+
+// Saves one change and waits for its outcome.
+UserDefaults::SaveFailure save(IniUserDefaults& defaults, const QString& key,
+                               UserDefaults::ListChange change) {
+    PendingSave done = startSave(defaults, key, std::move(change));
+    return outcomeOf(done);
 }
 
 // Appends to whatever list is stored. For an absent key that list starts empty, as the new-file
@@ -70,6 +88,37 @@
         return stored;
     };
 }
+
+// Keeps the writer inside one change to the pinned list, so that changes started meanwhile have to
+// queue. The held change appends "held" once letGo() is called, which every user must do.
+class HeldWriter {
+public:
+    // Returns when the writer is running the held change.
+    explicit HeldWriter(IniUserDefaults& defaults) {
+        held_ = startSave(defaults, pinned, [this](QStringList stored) {
+            if (++calls_ == 1) {
+                entered_.set_value();
+                released_.wait_for(10s);
+            }
+            stored.append(QStringLiteral("held"));
+            return stored;
+        });
+        EXPECT_TRUE(entered_.get_future().wait_for(10s) == std::future_status::ready);
+    }
+
+    // Lets the held change finish and returns its outcome.
+    UserDefaults::SaveFailure letGo() {
+        release_.set_value();
+        return outcomeOf(held_);
+    }
+
+private:
+    int calls_ = 0; // used by the writer alone
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    PendingSave held_;
+};
 
 class IniUserDefaultsTest : public ::testing::Test {
 protected:
@@ -201,6 +250,72 @@
     EXPECT_EQ(readFile(ini), "[General]\nPinnedMachines=air\n\n[Other]\nkey=1");
 }
 
+TEST_F(IniUserDefaultsTest, ChangesStartedDuringASaveAreSavedInTheirOrder) {
+    const QByteArray original = "; mine\n[General]\nPinnedMachines=studio ; at home\n";
+    ASSERT_TRUE(writeFile(ini, original));
+    QStringList seen;
+    IniUserDefaults defaults(ini);
+
+    HeldWriter held(defaults);
+    PendingSave air = startSave(defaults, pinned, add(QStringLiteral("air")));
+    PendingSave otherKey =
+        startSave(defaults, QStringLiteral("NotifyWhenOnline"), add(QStringLiteral("mini")));
+    PendingSave removal = startSave(defaults, pinned, [&seen](QStringList stored) {
+        seen = stored;
+        stored.removeAll(QStringLiteral("studio"));
+        return stored;
+    });
+    // Starting them did not wait for the held save, so nothing is written yet.
+    EXPECT_EQ(readFile(ini), original);
+
+    EXPECT_EQ(held.letGo(), std::nullopt);
+    EXPECT_EQ(outcomeOf(air), std::nullopt);
+    EXPECT_EQ(outcomeOf(otherKey), std::nullopt);
+    EXPECT_EQ(outcomeOf(removal), std::nullopt);
+    // The last change was given what the ones before it made.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("studio"), QStringLiteral("held"),
+                                 QStringLiteral("air")}));
+    EXPECT_EQ(readFile(ini),
+              "; mine\n[General]\nPinnedMachines=held, air ; at home\nNotifyWhenOnline=mini\n");
+}
+
+TEST_F(IniUserDefaultsTest, AChangeQueuedBehindAnEmptiedListStartsFromNothing) {
+    ASSERT_TRUE(writeFile(ini, "[General]\nPath=/opt/ts\nPinnedMachines=studio\n"));
+    IniUserDefaults defaults(ini);
+    HeldWriter held(defaults);
+    PendingSave emptied =
+        startSave(defaults, pinned, [](const QStringList&) { return QStringList(); });
+    PendingSave air = startSave(defaults, pinned, add(QStringLiteral("air")));
+    EXPECT_EQ(held.letGo(), std::nullopt);
+    EXPECT_EQ(outcomeOf(emptied), std::nullopt);
+    EXPECT_EQ(outcomeOf(air), std::nullopt);
+    EXPECT_EQ(readFile(ini), "[General]\nPath=/opt/ts\nPinnedMachines=air\n");
+}
+
+TEST_F(IniUserDefaultsTest, QueuedChangesAreSavedBeforeTheObjectIsGone) {
+    ASSERT_TRUE(writeFile(ini, "[General]\nPinnedMachines=studio\n"));
+    std::atomic<int> completions{0};
+    {
+        IniUserDefaults defaults(ini);
+        const auto count = [&completions](const UserDefaults::SaveFailure& failure) {
+            EXPECT_EQ(failure, std::nullopt);
+            ++completions;
+        };
+        // Slow, so that the destructor normally starts while the other two are still queued.
+        const auto slowly = [](QStringList stored) {
+            std::this_thread::sleep_for(50ms);
+            stored.append(QStringLiteral("air"));
+            return stored;
+        };
+        defaults.changeStringList(pinned, slowly, count);
+        defaults.changeStringList(pinned, add(QStringLiteral("mini")), count);
+        defaults.changeStringList(pinned, add(QStringLiteral("max")), count);
+    }
+    // No wait here: the destructor alone has to see to it. Each change reported exactly once.
+    EXPECT_EQ(completions.load(), 3);
+    EXPECT_EQ(readFile(ini), "[General]\nPinnedMachines=studio, air, mini, max\n");
+}
+
 // What another program writes between our reading the file and our renaming
 // over it is not lost: we read it again and apply our change to that.
 TEST_F(IniUserDefaultsTest, AWriterBetweenReadAndRenameIsNotOverwritten) {
@@ -223,6 +338,50 @@
     EXPECT_EQ(readFile(ini), "# the user's edit\n[General]\nPinnedMachines=studio, mini, air\n");
 }
 
+// The same for a queue: its changes are all applied to what the other program wrote.
+TEST_F(IniUserDefaultsTest, QueuedChangesAreAppliedToAnotherWritersFile) {
+    ASSERT_TRUE(writeFile(ini, "[General]\nPinnedMachines=studio\n"));
+    int calls = 0;
+    IniUserDefaults defaults(ini);
+    HeldWriter held(defaults);
+    PendingSave air = startSave(defaults, pinned, [&](QStringList stored) {
+        if (++calls == 1) {
+            EXPECT_TRUE(writeFile(ini, "# the user's edit\n[General]\nPinnedMachines=max\n"));
+        }
+        stored.append(QStringLiteral("air"));
+        return stored;
+    });
+    PendingSave mini = startSave(defaults, pinned, add(QStringLiteral("mini")));
+    EXPECT_EQ(held.letGo(), std::nullopt);
+    EXPECT_EQ(outcomeOf(air), std::nullopt);
+    EXPECT_EQ(outcomeOf(mini), std::nullopt);
+    EXPECT_EQ(readFile(ini), "# the user's edit\n[General]\nPinnedMachines=max, air, mini\n");
+}
+
+// Two objects on one file stand for two programs that save at the same time.
+TEST_F(IniUserDefaultsTest, TwoWritersOfOneFileKeepEachOthersChanges) {
+    ASSERT_TRUE(writeFile(ini, "[General]\nPinnedMachines=studio\n"));
+    // A long lock timeout, so that waiting for each other does not count as a failure.
+    IniUserDefaults left(ini, 5s);
+    IniUserDefaults right(ini, 5s);
+    QStringList lefts;
+    QStringList rights;
+    std::vector<PendingSave> saves;
+    for (int i = 0; i < 5; ++i) {
+        lefts.append(QStringLiteral("left%1").arg(i));
+        rights.append(QStringLiteral("right%1").arg(i));
+        saves.push_back(startSave(left, pinned, add(lefts.last())));
+        saves.push_back(startSave(right, pinned, add(rights.last())));
+    }
+    for (PendingSave& done : saves)
+        EXPECT_EQ(outcomeOf(done), std::nullopt);
+    // How the two interleave is open, but each one's own entries keep their order.
+    const QStringList stored = left.stringListForKey(pinned).value_or(QStringList());
+    EXPECT_EQ(stored.size(), 11);
+    EXPECT_EQ(stored.filter(QStringLiteral("left")), lefts);
+    EXPECT_EQ(stored.filter(QStringLiteral("right")), rights);
+}
+
 TEST_F(IniUserDefaultsTest, AChoiceThatCannotBeSavedFailsAndLeavesTheFileAsItWas) {
     const QByteArray original = "[General]\nPinnedMachines=studio\n";
     ASSERT_TRUE(writeFile(ini, original));
@@ -248,8 +407,13 @@
         // Holds the same lock file name that the save waits for, so the save gives up after 50 ms.
         QLockFile other(ini + QStringLiteral(".lock"));
         ASSERT_TRUE(other.tryLock(0));
-        EXPECT_EQ(save(defaults, pinned, add(QStringLiteral("air"))),
-                  QStringLiteral("Nimbrook.conf is in use by another program"));
+        const QString inUse = QStringLiteral("Nimbrook.conf is in use by another program");
+        EXPECT_EQ(save(defaults, pinned, add(QStringLiteral("air"))), inUse);
+        // Changes started together each get the failure, not the first alone.
+        PendingSave first = startSave(defaults, pinned, add(QStringLiteral("mini")));
+        PendingSave second = startSave(defaults, pinned, add(QStringLiteral("mini")));
+        EXPECT_EQ(outcomeOf(first), inUse);
+        EXPECT_EQ(outcomeOf(second), inUse);
     }
     EXPECT_EQ(readFile(ini), original);
 
@@ -267,6 +431,22 @@
     EXPECT_EQ(readFile(ini), "[General]\nPinnedMachines=studio, air\n");
 }
 
+TEST_F(IniUserDefaultsTest, ChangesWaitForALockThatIsReleasedInTime) {
+    ASSERT_TRUE(writeFile(ini, "[General]\nPinnedMachines=studio\n"));
+    IniUserDefaults defaults(ini, 5s);
+    QLockFile other(ini + QStringLiteral(".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    PendingSave air = startSave(defaults, pinned, add(QStringLiteral("air")));
+    PendingSave mini = startSave(defaults, pinned, add(QStringLiteral("mini")));
+    EXPECT_TRUE(air.wait_for(50ms) == std::future_status::timeout);
+    // What the lock's holder writes before it lets go is kept.
+    ASSERT_TRUE(writeFile(ini, "[General]\nPinnedMachines=studio, max\n"));
+    other.unlock();
+    EXPECT_EQ(outcomeOf(air), std::nullopt);
+    EXPECT_EQ(outcomeOf(mini), std::nullopt);
+    EXPECT_EQ(readFile(ini), "[General]\nPinnedMachines=studio, max, air, mini\n");
+}
+
 TEST_F(IniUserDefaultsTest, OverlongFilesAndListsAreRefusedAndNeverWrittenBack) {
     // Builds entries a0 to a{maxListSize}, which is one more than the limit.
     QByteArray names = "a0";
@@ -292,8 +472,13 @@
     ASSERT_TRUE(writeFile(ini, huge));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("TailscaleCLIPath")), QStringLiteral("/opt/ts"));
     EXPECT_EQ(defaults.stringListForKey(pinned), std::nullopt);
-    EXPECT_EQ(save(defaults, pinned, add(QStringLiteral("air"))),
-              QStringLiteral("Nimbrook.conf is larger than 1 MiB"));
+    const QString tooLarge = QStringLiteral("Nimbrook.conf is larger than 1 MiB");
+    EXPECT_EQ(save(defaults, pinned, add(QStringLiteral("air"))), tooLarge);
+    // Changes started together are both refused.
+    PendingSave first = startSave(defaults, pinned, add(QStringLiteral("air")));
+    PendingSave second = startSave(defaults, pinned, add(QStringLiteral("mini")));
+    EXPECT_EQ(outcomeOf(first), tooLarge);
+    EXPECT_EQ(outcomeOf(second), tooLarge);
     EXPECT_EQ(readFile(ini), huge);
 }
 
@@ -306,6 +491,14 @@
     EXPECT_EQ(save(defaults, pinned, add(QStringLiteral("air"))), std::nullopt);
     EXPECT_TRUE(QFileInfo(ini).isSymLink());
     EXPECT_EQ(readFile(real), "[General]\nPinnedMachines=studio, air\n");
+
+    // The link also outlasts a save that follows another one at once.
+    HeldWriter held(defaults);
+    PendingSave mini = startSave(defaults, pinned, add(QStringLiteral("mini")));
+    EXPECT_EQ(held.letGo(), std::nullopt);
+    EXPECT_EQ(outcomeOf(mini), std::nullopt);
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
+    EXPECT_EQ(readFile(real), "[General]\nPinnedMachines=studio, air, held, mini\n");
 }
 
 TEST_F(IniUserDefaultsTest, ANewFileIsMadeWithItsFolder) {
@@ -318,6 +511,21 @@
     EXPECT_EQ(defaults.stringListForKey(pinned), QStringList{QStringLiteral("air")});
 }
 
+TEST_F(IniUserDefaultsTest, ChangesQueuedBeforeTheFileExistsExtendTheNewFile) {
+    const QString nested = dir.filePath(QStringLiteral("config/nested/new.conf"));
+    IniUserDefaults defaults(nested);
+    HeldWriter held(defaults);
+    PendingSave air = startSave(defaults, pinned, add(QStringLiteral("air")));
+    PendingSave otherKey =
+        startSave(defaults, QStringLiteral("NotifyWhenOnline"), add(QStringLiteral("mini")));
+    // The held change has not been written, so there is no file to extend yet.
+    EXPECT_EQ(readFile(nested), "<missing>");
+    EXPECT_EQ(held.letGo(), std::nullopt);
+    EXPECT_EQ(outcomeOf(air), std::nullopt);
+    EXPECT_EQ(outcomeOf(otherKey), std::nullopt);
+    EXPECT_EQ(readFile(nested), "[General]\nPinnedMachines=held, air\nNotifyWhenOnline=mini\n");
+}
+
 TEST(IniUserDefaultsPathTest, TheDefaultFileIsTheUsersNimbrookConfig) {
     // The prefix depends on the environment, so only the ending is checked.
     EXPECT_TRUE(IniUserDefaults::defaultPath().endsWith(QStringLiteral("/Nimbrook/Nimbrook.conf")))
